The download report tests do not all feed reports the way the download page receives them. One passes them through the repeat filter, while the failed parameter step and the unreadable first block skip it. No test runs a failed download and an identical failed retry through filter and running report together. A user whose retry fails the same way must still read the failure. Make these three tests take the page's full path, and cover a retry failing alike for the file open, the transfer, and the erase and burn of each flash area.

The download page shows a report only after two objects have dealt with it. `CReportFilter` decides whether the report is handed on at all, and `CDownloadReport` then decides whether it produces a line, where the bar stands and what state the page is in. Before either of them sees it, the report carries the status text from `ReportStatusText`. What the user reads is therefore the product of three pieces, and a test that exercises one or two of them can pass while the combination goes wrong.

The present tests assemble that path unevenly. The parameter download test builds a `CReportFilter` and a `CDownloadReport`, sets the text by hand and asserts that the filter passes each report. The test for a failed parameter step has a local lambda, `take`, that sets the text and calls `OnReport`, but it has no filter. The test for an unreadable first block sets the text inline and also goes straight to `OnReport`.

The combination matters most on a retry. The filter remembers the last stage and result it passed, so that a repeat is not shown twice. That memory has to end when a new download is accepted, which is the purpose of `Forget`. The running report has its own per-download start in `Begin`, which resets the bar and makes the next transfer report give its line. If only one of the two is restarted, the second run can look dead to the user.

The parameter download test comes close to this and then misses it. After its last step it calls `report.Begin()` and checks that the next transfer report gives "In transferring data...", but it leaves the filter object alone and calls `OnReport` directly. Even with the filter in the path, that single report would prove little, because the filter always lets a running transfer through. The reports that the filter can suppress on a second run are the failures, and that ending does not send any.

Take a file that cannot be opened, stage 61 with result 10, twice in a row. After the first run the filter holds the pair (61, 10). If the second download started with `Begin` on the running report alone, `Pass` would compare 61 and 10 with the remembered pair, find them equal and return false. The page would then stay in the transferring state with the bar at 0 and no line at all. With `Forget` called at the start of the run, the same report passes, gives its status text and puts the page back to Idle.

A failure at the end of the transfer behaves in the same way, for a less obvious reason. Stage 62 comes before stage 63 in the second run, so one might expect it to separate the two failures. The filter returns early for a running transfer and does not store it, so the pair (63, 1) from the first run would still be the last one remembered. A failed erase or burn differs here, because the stages before it, such as 41 with result 0, replace the remembered pair.

I want one small class in the test that stands for the page's side, here `DownloadPage`. Its `Begin` forgets the filter's memory and begins the running report, and its `Take` sets the status text, asks the filter and then calls `OnReport`. The alternative is to add a filter to each test beside what it already has. That would repeat the same three steps in every test, and the next test could again leave one out, which is how the present tests came to differ.

`Take` returns a plain string, because the parameter download test already compares against "(none)" when no line is expected. I keep that convention and add "(dropped)" for a report that the filter stops. The two outcomes need to be distinct: a report that reached `OnReport` and produced no line still may have moved the bar, while a dropped one changed nothing. A single empty result would hide which of the two happened.

This return value also preserves the check that `ASSERT_TRUE(filter.Pass(r))` makes today. In the parameter download every step expects either its own line or "(none)", so a report that the filter wrongly stopped would come back as "(dropped)" and fail the comparison. The difference is that the loop would go on to the next step instead of leaving the test, and with `SCOPED_TRACE(s.stage)` in place the later messages remain easy to assign to a stage.

The failed parameter step can become slightly sharper on the way. Its last check only asks that the next transfer report has some line. The parameter download test already establishes that stage 62 with result 0 reads "In transferring data...", so I can expect exactly that text. For stage 43 with result 3 the other expectations stay as they are: the stopped text, state 0 and the bar at 1000. For stage 53 the bar stands at 1200.

The retry test needs a table with the failing stage, its result, the stages that succeed before it and the bar at the end. I want 61 and 63 in it, because only there does the filter's memory decide the outcome, and the ended erase and burn of the boot, program and parameter areas, because the bar and the state come from them. One page serves both runs of a case, since a fresh object for each run would have no memory to forget.

The bar values follow from the running report. For stage 63 the only earlier report is 62 at position 600 of 1000, so the bar stays at 600 after the failure. For stage 33 the run passes 62, 63, 21, 22, 23, 31 and 32 first, so the bar goes from 600 to 1000 and then to 1200, where the failure leaves it. Checking that the bar is 0 directly after `Begin` shows that the second run does not inherit the 1200.

For the words of the failure I compare with what `ReportStatusText` gives for the same stage and result, not with a literal. The literal wording is already checked for the parameter steps and for the first block, and the retry test is about whether the words arrive. In each run I also hand the same failure over a second time and expect "(dropped)". Without that, a filter that let everything through would satisfy the test just as well.

Nothing outside the tests has to change, since `Forget`, `Begin`, `Pass` and `OnReport` already behave as these expectations require. One limit remains: the class models the order in which the window restarts the two objects, and it does not prove that the window does so. The filter's own description says that `Forget` is called whenever the link accepts a download or request, so the model probably matches, but the window's code is the place to confirm it.

@@ -16,6 +16,29 @@
     EXPECT_TRUE(stage) << number;
     return StageReport{stage.value_or(Stage{}), result, position, total, std::move(text)};
 }
+
+// The download page's side of the link: a report gets the status text of its stage,
+// passes the window's filter and then moves the running report.
+class DownloadPage {
+public:
+    // The link accepted a new download.
+    void Begin() {
+        m_filter.Forget();
+        m_report.Begin();
+    }
+    // The line a report adds: "(none)" for no line, "(dropped)" when the filter stops it.
+    std::string Take(StageReport r) {
+        r.text = ReportStatusText(r.stage, r.result);
+        if (!m_filter.Pass(r)) return "(dropped)";
+        return m_report.OnReport(r).value_or("(none)");
+    }
+    int Bar() const { return m_report.Bar(); }
+    int State() const { return static_cast<int>(m_report.state()); }
+
+private:
+    CReportFilter m_filter;
+    CDownloadReport m_report;
+};
 
 TEST(ReportFilter, PostsRepeatedPairsOnceAndEveryTransferPosition) {
     CReportFilter filter;
@@ -123,23 +146,17 @@
         {52, 0, 0, nullptr, 1200, 3},
         {53, 0, 0, "Burn parameter area successfully!", 1250, 4},
     };
-    CReportFilter filter;
-    CDownloadReport report;
-    report.Begin();
+    DownloadPage page;
+    page.Begin();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.stage);
-        StageReport r = At(s.stage, s.result, s.position, 1000);
-        r.text = ReportStatusText(r.stage, s.result);
-        ASSERT_TRUE(filter.Pass(r));
-        const auto line = report.OnReport(r);
-        EXPECT_EQ(line.value_or("(none)"), s.line ? s.line : "(none)");
-        EXPECT_EQ(report.Bar(), s.bar);
-        EXPECT_EQ(static_cast<int>(report.state()), s.state);
+        EXPECT_EQ(page.Take(At(s.stage, s.result, s.position, 1000)), s.line ? s.line : "(none)");
+        EXPECT_EQ(page.Bar(), s.bar);
+        EXPECT_EQ(page.State(), s.state);
     }
     // The next download opens with its status line again.
-    report.Begin();
-    EXPECT_EQ(report.OnReport(At(62, 0, 0, 1000, "In transferring data...")),
-              std::optional<std::string>("In transferring data..."));
+    page.Begin();
+    EXPECT_EQ(page.Take(At(62, 0, 0, 1000)), "In transferring data...");
 }
 
 // A step of a parameter download that fails: the stopped line, the page back to Idle
@@ -148,20 +165,15 @@
     const std::string stopped = "Downlaod progress has been stopped, pleas click \"next\" to try again!";
     for (const unsigned stage : {43u, 53u}) {
         SCOPED_TRACE(stage);
-        CDownloadReport report;
-        report.Begin();
-        // Each report with the status text the front end gives it.
-        const auto take = [&report](StageReport r) {
-            r.text = ReportStatusText(r.stage, r.result);
-            return report.OnReport(r);
-        };
-        take(At(62, 0, 1000, 1000));
-        take(At(41));
-        if (stage == 53) take(At(51));
-        EXPECT_EQ(take(At(stage, 3)), std::optional<std::string>(stopped));
-        EXPECT_EQ(static_cast<int>(report.state()), 0);
-        EXPECT_EQ(report.Bar(), stage == 43 ? 1000 : 1200);
-        EXPECT_TRUE(take(At(62, 0, 0, 1000)).has_value());
+        DownloadPage page;
+        page.Begin();
+        page.Take(At(62, 0, 1000, 1000));
+        page.Take(At(41));
+        if (stage == 53) page.Take(At(51));
+        EXPECT_EQ(page.Take(At(stage, 3)), stopped);
+        EXPECT_EQ(page.State(), 0);
+        EXPECT_EQ(page.Bar(), stage == 43 ? 1000 : 1200);
+        EXPECT_EQ(page.Take(At(62, 0, 0, 1000)), "In transferring data...");
     }
 }
 
@@ -189,11 +201,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CDownloadReport report;
-        report.Begin();
-        StageReport r = At(62, c.result, 0, 1000);
-        r.text = ReportStatusText(r.stage, r.result);
-        EXPECT_EQ(report.OnReport(r), std::optional<std::string>(c.line));
+        DownloadPage page;
+        page.Begin();
+        EXPECT_EQ(page.Take(At(62, c.result, 0, 1000)), c.line);
+    }
+}
+
+// A download that fails, then a retry that fails at the same step with the same result:
+// both runs add the failure's line and leave the page Idle with its bar where it stood,
+// and a repeat within one run is dropped.
+TEST(DownloadReport, ARetryThatFailsAtTheSameStepAddsItsLineAgain) {
+    struct Case {
+        unsigned stage, result;
+        std::vector<unsigned> before;   // the stages that went well before it
+        int bar;
+    };
+    const Case cases[] = {
+        {61, 10, {}, 0},   // the file cannot be opened
+        {63, 1, {62}, 600},
+        {3, 3, {62, 63, 1, 2}, 1000},
+        {13, 3, {62, 63, 1, 2, 3, 11, 12}, 1200},
+        {23, 3, {62, 63, 21, 22}, 1000},
+        {33, 3, {62, 63, 21, 22, 23, 31, 32}, 1200},
+        {43, 3, {62, 63, 41, 42}, 1000},
+        {53, 3, {62, 63, 41, 42, 43, 51, 52}, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        DownloadPage page;
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            page.Begin();
+            EXPECT_EQ(page.Bar(), 0);
+            for (const unsigned stage : c.before) EXPECT_NE(page.Take(At(stage, 0, 600, 1000)), "(dropped)") << stage;
+            const StageReport failure = At(c.stage, c.result);
+            EXPECT_EQ(page.Take(failure), ReportStatusText(failure.stage, failure.result));
+            EXPECT_EQ(page.State(), 0);
+            EXPECT_EQ(page.Bar(), c.bar);
+            EXPECT_EQ(page.Take(failure), "(dropped)");
+        }
     }
 }
 
